The main menu frame-rate test compares the clock dial's pixels between rates, but that comparison also holds when the hand is missing from the picture or its picture never turns. The test should fail in those cases, so that matching dials really vouch for the drawn hand.

The run at each rate draws the back layer once, after a minute and a half second, and stores the 100 by 100 pixels around the hand's pivot in seen.dial. Those pixels are then probably compared only with the dial of the sixty-frame run. Equality between runs says nothing about whether the hand is in the picture. If the hand is not drawn, the bare background matches itself at every rate. The chosen moment hides a second fault. The hand ticks sixty times, and TMovingClockArrowObject has sixty divisions by default, so the hand probably stands where it started. A sprite that never turns then gives the right picture too.

The dial needs a second picture in which only the hand differs. I could draw again at another moment of the room's time, but the firefly or a cloud might cross the area and change pixels for the wrong reason. Hiding the hand would prove that it is drawn, but not that it turns. So I call Update on the hand alone for fifteen more seconds, while the rest of the room stands still, and require a different dial. With one tick a second and sixty divisions, that is a quarter turn, which is easy to see in the pixels.

Take a hand whose sprite stays at its first angle, at 30 frames a second. Under the present lines, its 10,000 dial pixels equal those of the sixty-frame run, and nothing fails. Under the new lines, 450 further updates leave the second picture identical to seen.dial, so the expectation fails. A working hand moves on by fifteen ticks and the two pictures differ.

The fifteen seconds are whole seconds added to a moment half a second past a tick, so the second picture is also taken between ticks at 30, 60 and 144 frames. Both pictures have to cover the same area, so they share one drawing helper inside the run. The values in seen are all taken before the extra updates, so comparisons between rates keep their meaning. The comment above the test should mention the new requirement.

@@ -196,7 +196,8 @@
 // The menu keeps the same time at 30, 60 and 144 frames a second: after a
 // minute and a half second the seconds hand has ticked sixty times, and the
 // firefly, the star, the clouds, the shooting stars and the lamp's frames
-// stand where they do at sixty frames.
+// stand where they do at sixty frames. The dial is compared as drawn, and the
+// hand's own turn has to show in it.
 TEST_F(MainMenuBackdropTest, DecorationsKeepTimeAtEveryFrameRate) {
     struct Seen {
         int ticks = 0;
@@ -231,13 +232,23 @@
         seen.cloud = LookOf(*menu->FindObject("cloud"));
         seen.meteors = LookOf(*menu->FindObject("shooting_stars"));
         seen.lampFrame = menu->FindObject("lamp")->mStartFrame;
-        canvas.Clear();
-        menu->DrawBackLayer();
-        for (int y = 404 - 50; y < 404 + 50; ++y) {
-            for (int x = 10; x < 110; ++x) {
-                seen.dial.push_back(canvas.At(x, y));
+        const auto drawDial = [this, &menu] {
+            std::vector<uint32_t> pixels;
+            canvas.Clear();
+            menu->DrawBackLayer();
+            for (int y = 404 - 50; y < 404 + 50; ++y) {
+                for (int x = 10; x < 110; ++x) {
+                    pixels.push_back(canvas.At(x, y));
+                }
             }
-        }
+            return pixels;
+        };
+        seen.dial = drawDial();
+        // Fifteen seconds more for the hand alone: only its turn can change the dial.
+        for (int frame = 0; frame < 15 * rate; ++frame) {
+            hand->Update(1.0f / static_cast<float>(rate));
+        }
+        EXPECT_FALSE(drawDial() == seen.dial) << "the drawn hand does not turn";
         return seen;
     };
     const Seen base = run(60);
